The tests check that damaged program headers are refused and that packing writes the right PE checksum, but they never read a packed quest back. A pack that records the wrong place, length or SHA-256 for the quest could therefore pass.

For an ELF and a PE program, cover that a packed quest comes back unchanged, that packing a second quest replaces the first, and that a running program's differing mark is refused. A quest that is cut off or altered, or a mark with a damaged state, length or hash, must be refused too, not mistaken for an unpacked program.

The two tests declared in `TestProgramImage` today look at packing from one side. `damagedProgramIsRefused` is about programs that must not be packed at all, and `packWritesThePeChecksumOfTheFileWritten` is about one field of a PE file after packing. In the second, the only statement about the quest itself is `QVERIFY(packed.endsWith(quest))`, which says that the bytes are at the end of the file and nothing about whether the program can find them.

That matters because a packed program does not look for its quest at the end of the file. It reads the pack mark, which holds a state, an offset, a length and a SHA-256, and follows it. Suppose packing recorded an offset one byte too high for the 7-byte quest `a quest`. The file would still end with those seven bytes, so `endsWith` would hold, and a checksum taken over the bytes as written would still be consistent. Only a read through the mark shows the mistake.

The engine already offers that read. `questPackedInto` is declared as the one way in which both the game and the tool read a packed quest, so it is the right function to call here. Taking the quest out by hand in the test would repeat the weakness of `endsWith`, because it would bypass the mark again. I still want a few direct checks on the mark, since a writer and a reader that share the same mistake would agree with each other.

So `packedQuestIsReadBack` does both, with one row for the ELF fixture and one for the PE fixture. It first checks that the untouched program yields an empty array. After packing, it reads the mark with `packMarkOf` and checks that the state is `kPacked`, that the bytes from `mark.offset` to the end of the file are exactly the quest, that the length matches, and that the hash equals what `QCryptographicHash` computes. The hash comes from Qt and not from the engine's own reader, so the expected value is independent of the code under test.

For the offset I compare `packed.mid(mark.offset)` with the quest and do not expect a fixed number. The ELF fixture is 504 bytes long, so I expect the quest to start at 504 there, and at 1536 in the PE fixture. Writing those numbers down would tie the test to the fixture's size, while the comparison states the property that the reader depends on: the quest starts at the offset and the file ends right after it.

`questPackedInto` also accepts the running program's own mark, which has to equal the one in the file. The new test passes the mark it has just read and expects the quest, then passes `unpackedMark()` against the same packed file and expects an `EPackedQuestError`. Without the second half, a reader that ignored the argument would pass.

Packing into a program that already carries a quest is the next case. The interface promises that the old quest is dropped, so the result should equal, byte for byte, what packing the second quest into the clean program gives. I make the second quest shorter, `next` after `a quest`, because leftovers of the longer one are then easiest to expose. If the old quest were kept as part of the image, the ELF file would come to 504 + 7 + 4 = 515 bytes instead of 508, and the comparison would fail.

The other half is refusal. The dangerous outcome for a damaged file is an empty array, because that is also the answer for an unpacked program, and the game would then play its built-in quest without a word. `damagedPackedQuestIsRefused` therefore requires an `EPackedQuestError` for every row. It cuts the quest off whole, cuts its last byte, alters its first and its last byte, and damages the state, the length and the hash in the mark. Testing both ends of the quest guards against a hash taken over a range that is one byte short on either side.

The alterations go through a small helper, `flipped`, which inverts one byte of a copy. The values need care so that a damaged field does not happen to be valid. The low byte of `kPacked` is 0x50, and inverting it gives 0xaf, so the state becomes 0x4b4341af, which is neither `kPacked` nor `kUnpacked`. The length 7 becomes 248, which reaches far beyond the end of either file. I take the field positions from `offsetof` on `TPackMark`, which keeps the rows right if I have misread the layout and needs `<cstddef>`.

I leave the magic and the version out of these rows. A file with a wrong magic may well be reported as having no mark at all, and that is a different question from a packed quest that was damaged. I also do not check the wording of the refusals: the exception class is what the interface promises, and the exact texts would still have to be checked against the engine before a test could rest on them.

For the refusals I use `QVERIFY_THROWS_EXCEPTION` and no hand-written try block. It fails when nothing is thrown and when another type is thrown, which is all these rows need. It requires Qt 6.3, and the `_s` literals used here already need a later release than that, so it asks for nothing new.

Finally, the checksum test gets one more line that reads the quest back from each packed file. Its rows already include a quest of 4097 bytes of 0xff, so the read is also exercised on bytes that are not text, at no cost in new rows. The comment at the top of the file has to mention the reading as well, since it lists what the file covers. The engine itself needs no change, because these cases only pin down what its interface already states.

@@ -1,11 +1,13 @@
 // The pack carrier's reading of program headers, on the smallest ELF and PE
-// files it takes: damaged headers refused before a byte is written, and the
-// PE checksum of what pack writes.
+// files it takes: damaged headers refused before a byte is written, the PE
+// checksum of what pack writes, and the packed quest read back or refused.
 #include "PackedQuest.h"
 #include "ProgramFixture.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,13 @@
     put(bytes, program.markHeader + 32, kTop - std::uint64_t(program.mark) + 9, 8);
 }
 
+// The file with every bit of the byte at `at` inverted.
+QByteArray flipped(QByteArray file, qsizetype at)
+{
+    file[at] = char(~file.at(at));
+    return file;
+}
+
 } // namespace
 
 class TestProgramImage : public QObject
@@ -78,6 +87,10 @@
     void damagedProgramIsRefused();
     void packWritesThePeChecksumOfTheFileWritten_data();
     void packWritesThePeChecksumOfTheFileWritten();
+    void packedQuestIsReadBack_data();
+    void packedQuestIsReadBack();
+    void damagedPackedQuestIsRefused_data();
+    void damagedPackedQuestIsRefused();
 };
 
 void TestProgramImage::damagedProgramIsRefused_data()
@@ -161,6 +174,7 @@
     const qsizetype checksumAt = pe().optionalHeader + 64;
     const QByteArray packed = programWithQuest(program, quest, u"p"_s);
     QVERIFY(packed.endsWith(quest));
+    QCOMPARE(questPackedInto(packed, u"p"_s), quest);
     QCOMPARE(get(packed, checksumAt, 4), std::uint64_t(referenceChecksum(packed, checksumAt)));
     // Nothing else of the image changed but the mark.
     const qsizetype mark = qsizetype(programLayout(program, u"p"_s).markOffset);
@@ -170,5 +184,65 @@
     QCOMPARE(image, program);
 }
 
+void TestProgramImage::packedQuestIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addRow("ELF") << elf().bytes;
+    QTest::addRow("PE") << pe().bytes;
+}
+
+void TestProgramImage::packedQuestIsReadBack()
+{
+    QFETCH(QByteArray, program);
+    const QByteArray quest("a quest");
+    QVERIFY(questPackedInto(program, u"p"_s).isEmpty());
+    const QByteArray packed = programWithQuest(program, quest, u"p"_s);
+    const TPackMark mark = packMarkOf(packed, u"p"_s);
+    QCOMPARE(mark.state, kPacked);
+    QCOMPARE(packed.mid(qsizetype(mark.offset)), quest);
+    QCOMPARE(mark.length, std::uint64_t(quest.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(mark.sha256), sizeof(mark.sha256)),
+             QCryptographicHash::hash(quest, QCryptographicHash::Sha256));
+    // The running program's own mark has to be the file's.
+    QCOMPARE(questPackedInto(packed, u"p"_s, &mark), quest);
+    const TPackMark other = unpackedMark();
+    QVERIFY_THROWS_EXCEPTION(EPackedQuestError, questPackedInto(packed, u"p"_s, &other));
+    // Packing again, here a shorter quest, leaves nothing of the first.
+    const QByteArray next("next");
+    const QByteArray again = programWithQuest(packed, next, u"p"_s);
+    QCOMPARE(again, programWithQuest(program, next, u"p"_s));
+    QCOMPARE(questPackedInto(again, u"p"_s), next);
+}
+
+void TestProgramImage::damagedPackedQuestIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    const auto addRows = [](const char *format, const QByteArray &program) {
+        const QByteArray quest("a quest");
+        const QByteArray packed = programWithQuest(program, quest, u"p"_s);
+        const qsizetype questAt = packed.size() - quest.size();
+        const qsizetype mark = qsizetype(programLayout(program, u"p"_s).markOffset);
+        QTest::addRow("%s: the quest cut off whole", format) << packed.left(questAt);
+        QTest::addRow("%s: the quest's last byte cut off", format) << packed.chopped(1);
+        QTest::addRow("%s: the quest's first byte altered", format) << flipped(packed, questAt);
+        QTest::addRow("%s: the quest's last byte altered", format) << flipped(packed, packed.size() - 1);
+        QTest::addRow("%s: the mark's state neither packed nor unpacked", format)
+            << flipped(packed, mark + qsizetype(offsetof(TPackMark, state)));
+        QTest::addRow("%s: the mark's length past the end of the file", format)
+            << flipped(packed, mark + qsizetype(offsetof(TPackMark, length)));
+        QTest::addRow("%s: the mark's hash altered", format)
+            << flipped(packed, mark + qsizetype(offsetof(TPackMark, sha256)));
+    };
+    addRows("ELF", elf().bytes);
+    addRows("PE", pe().bytes);
+}
+
+void TestProgramImage::damagedPackedQuestIsRefused()
+{
+    QFETCH(QByteArray, packed);
+    // An empty array would pass the program off as one never packed.
+    QVERIFY_THROWS_EXCEPTION(EPackedQuestError, questPackedInto(packed, u"p"_s));
+}
+
 QTEST_GUILESS_MAIN(TestProgramImage)
 #include "tst_programimage.moc"
